Turning the mouse wheel while the pointer merely rests on the harvest bar's address line or depth box changes its value, so a harvest can start from the wrong place or dig too deep. The wheel should act on an input only once the user has focused it by click or keyboard.

The bar's event filter acts only on key presses in m_pDepth and passes everything else to QToolBar::eventFilter, so a wheel turn reaches the spin box untouched. QSpinBox and QComboBox both accept the wheel without a prior click, and their default policy, Qt::WheelFocus, even gives them the focus for it. On the depth box the turn changes the number, and on the address combo it can replace the text with a neighbouring list entry. The harvest commands write Depth() into iHarvestingLevel, so an accidental depth can also end up in the stored settings.

Checking hasFocus() in the filter is not enough by itself. Under Qt::WheelFocus, Qt focuses the widget before it delivers a real wheel event, so the check would always find the focus in place. I therefore set both inputs to Qt::StrongFocus, which keeps click and Tab but drops the wheel, and I install the filter on m_pAddress too. Subclassing the spin box to override wheelEvent would also work, but the bar already filters m_pDepth, and one condition there can serve both inputs.

Suppose the depth box shows 2, does not have the focus, and the wheel turns three notches up over it. At present it ends at 5, and Depth() returns 5. With the new check the event stops at the filter and the box still shows 2. If the user clicks into the box first, the same three notches still give 5, because the condition fails and the event goes on to the base filter. Return and Enter keep their path, since the new condition looks only at QEvent::Wheel.

The filter calls event->ignore() before it returns true, so Qt can offer the turn to the parent widget instead of treating it as used. A test should send a wheel event to each input with and without the focus and compare the values. It should also check that both focus policies are Qt::StrongFocus, because an event sent with sendEvent does not go through the focus step that a real wheel turn triggers.

@@ -66,12 +66,26 @@
     connect(m_pAddress, &CAddressCombo::EnterPressed, this, &CHarvestBar::GoRequested);
     // Who types a depth and presses Enter means Go, as in the address line.
     m_pDepth->installEventFilter(this);
+    // The wheel works only in an input that was clicked or tabbed into. The default policy would
+    // give the focus on the wheel turn itself, before the event filter can look at it.
+    m_pDepth->setFocusPolicy(Qt::StrongFocus);
+    m_pAddress->setFocusPolicy(Qt::StrongFocus);
+    m_pAddress->installEventFilter(this);
 }
 
 // Return and Enter in the depth box are consumed by returning true, so the spin box never sees
 // them. interpretText first commits the typed digits, so a slot that reads Depth() on GoRequested
-// gets the new number. Every other event goes to the base filter.
+// gets the new number. A wheel turn over an input without the focus is kept from that input, so it
+// cannot change the value by accident; it stays ignored, so Qt can offer it to the parent widget.
+// Every other event goes to the base filter.
 bool CHarvestBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool isInput = watched == m_pDepth || watched == m_pAddress;
+    if (isInput && event->type() == QEvent::Wheel) {
+        if (!static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (watched == m_pDepth && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
